The module pack test breaks down when the pack goes wrong instead of reporting it. A refused first pack loses the faulty file's name and leaves stderr captured. A missing or short DATA.005 makes the test read past the end of its bytes. In these cases the test should stop with a clear failure, so that a converter regression can be diagnosed from the test's output.

The first call to PackIssue sits between CaptureStderr and GetCapturedStderr with nothing around it. PackIssue throws PackFault at the first fault of its input, and then GetCapturedStderr is never reached. The redirection stays in place after the test, and the text already captured is lost. A later CaptureStderr in the same process would also hit googletest's limit of one stderr capturer at a time. The escaping exception is reported through what() at best, and PackFault keeps the file name out of what(): only Describe() joins the two.

The second weakness is in reading the result. If DATA.005 does not open, s << in.rdbuf() inserts nothing and song is empty. The lambda u indexes song with operator[], which has no bounds check. The offsets make this worse, because table is computed from bytes 52 and 53, and rows is computed from the two bytes at table. One wrong value therefore sends the next read to an arbitrary place. A structural check of the song probably runs before these reads, but if it only records a failure, it does not protect them.

For the pack call I catch PackFault and keep its Describe(), then catch std::exception for anything else, such as a filesystem error, and mark it as not being a PackFault. The capture then ends on both paths, and one assertion prints the reason together with the captured text. For the reads I assert the size before each step. Switching u to song.at(i) would be shorter, but the failure would be a bare out_of_range that does not say which part of the song is missing. The assertions have to be the fatal kind, since an EXPECT would record the problem and still make the bad read.

Take a refusal of song1.mod. At present the test ends on an exception whose what() lacks the separate file field, with stderr still redirected. With the change, stderr is restored and the failure shows the Describe() text, which starts with the file. Now take a DATA.005 of 60 bytes whose bytes 52 and 53 hold 2 and 0. Then instruments is 2 and table is 344, and the present code reads bytes 344 and 345 of a 60-byte string. With the change, the first bound of 54 passes, the second requires 346 bytes, and the test stops there with a message about the pattern table.

The bounds must match the reads exactly: 54 bytes for offsets 52 and 53, table + 2 for the two bytes at table, and rows + 3 because the last check reads rows + 2. A sound song satisfies all three, and the expected values 0x20, 49 and 1 stay as they are. One consequence is that a fatal assertion returns early, so any cleanup further down is skipped and the test's folder probably stays on disk after a failure. I accept that, because the folder then holds the files needed to investigate.

@@ -51,10 +51,20 @@
   Put(src / "songs/song1.mod", SmallModule());
   Put(src / "songs/song2.mod", SmallModule());
   ::testing::internal::CaptureStderr();
-  tools::PackIssue(src.string(), issue.string());
-  ::testing::internal::GetCapturedStderr();
+  // The capture has to end even when the pack fails; the reason is reported after it.
+  std::string failure;
+  try {
+    tools::PackIssue(src.string(), issue.string());
+  } catch (const tools::PackFault& fault) {
+    failure = fault.Describe();
+  } catch (const std::exception& error) {
+    failure = std::string("not a PackFault: ") + error.what();
+  }
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(failure, "") << printed;
 
   std::ifstream in(issue / "DATA.005", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the pack left no DATA.005 to read";
   std::ostringstream s;
   s << in.rdbuf();
   const std::string song = s.str();
@@ -62,9 +72,15 @@
   // Pattern 0's first entries: speed 6 and tempo 125, then channel 0, note 49 (period 428),
   // instrument 1.
   const auto u = [&](size_t i) { return static_cast<uint8_t>(song[i]); };
+  // Each offset comes from bytes read before it, so the size is checked ahead of every step.
+  ASSERT_GE(song.size(), 54u) << "DATA.005 ends before its instrument count";
   const size_t instruments = u(52) | u(53) << 8;
   const size_t table = 340 + 2 * instruments;
+  ASSERT_GE(song.size(), table + 2)
+      << "DATA.005 ends before its pattern table, with " << instruments << " instruments";
   const size_t rows = 16u * (u(table) | u(table + 1) << 8) + 10 + 6;
+  ASSERT_GE(song.size(), rows + 3)
+      << "DATA.005 ends before the first note of pattern 0, at byte " << rows;
   EXPECT_EQ(u(rows) & 0x3F, 0x20);
   EXPECT_EQ(u(rows + 1), 49);
   EXPECT_EQ(u(rows + 2), 1);
